The tests of what the client loop does at a stop with found blocks cover only two cases. In both, the submit task still holds a block and is never busy. Missing are a task with nothing left, a task with more to send when the answer comes or the grace runs out, and a stop with nothing under way. The answered case also uses a grace no longer than the test's own patience, so a loop that sat out the grace could pass. Please cover these cases, because a stop that waits wrongly loses blocks or delays the exit.

`StopCase` describes a stop with three inputs: a name, a grace and whether the node answers during that grace. The submit task beside them is fixed. It waits until the store closes, then calls `keep_unsent` for block `q`, and the warnings are compared with the expected list. Both existing cases therefore end with a line about `q`, and they differ only in whether a line about `a` comes first.

The store distinguishes more states than that. `PendingBlocks::Busy` marks a submit task's stretch of work, and its documentation says that a stop's wait for answers holds through the moments between one submission and the next. `begin_answers_wait` completes once no submission is under way and no submit task is busy. The stop test takes a `Submission` and a task life from the store but never a `Busy`, so a loop that closed the store as soon as the last submission ended would still pass it.

The answered case has a second weakness. Its grace is `testing::kPatience`, and after the answer the test allows the loop `testing::kPatience` to end. The loop's grace starts before the waiting line is seen, while the test's limit starts after it. A loop that ignored the answer and sat out the whole grace could thus end just inside the limit.

The warnings would not expose such a loop either. With `answered` true, the test resets `submission` before it waits, so `a` is no longer under way when the store closes. The list holds only the line about `q`, whether the close comes at once or after the full grace. With a grace of twice `testing::kPatience`, the same faulty loop is still waiting when `ends_within` gives up, and the check fails.

An hour would separate the two outcomes even more clearly, but it fails badly. The submit task ends only once the store closes, and the test joins that thread after its `ends_within` check. If the wait did not end on the answer, the join would block for the rest of the hour. Twice the patience gives a clear failure and lets the test finish after about one more patience.

For the submit task I want a single field with three states instead of two booleans. A task can have nothing left, hold a block at the close, or hold a block and be busy with more to send. Separate flags would put three bare `true` and `false` values in a row in each positional initialiser, which is easy to misread. A nested `enum class` keeps the table readable and leaves out a combination that I do not need, a busy task that holds nothing.

The busy state needs a `Busy` object that the test controls. It has no default constructor and its move assignment is deleted, but its move constructor is public, so `std::optional` with `emplace` works. I take it before the loop starts, next to the submission. The loop therefore cannot reach its stop at a moment when the task does not yet count as busy.

Consider an answered case with a busy task. The test sees the waiting line, resets the submission and finds the loop still running and the store still open 50 ms later. Only then does it release the busy mark and expect the loop to end, with the one line about `q`. The 50 ms cannot make a correct loop fail, because the grace is far longer. They only give a faulty loop time to close the store too early.

When no answer comes, the busy mark stays until the test body ends. The grace is 10 ms, so the loop has to give up although the task never reports that it has finished sending. The expected warnings are the line about `a` followed by the line about `q`, the same as for a task that is not busy. This pins the other half of the rule: a busy task prolongs the wait within the grace but never beyond it.

I deliberately leave out an answered case with a 10 ms grace. The test would reset the submission only after it has seen the waiting line, and by then the grace may already be over. Whether `a` appears among the warnings would depend on scheduling. Every answered case therefore uses the long grace, and every unanswered one the short grace.

The idle task covers the simplest outcomes. If the answer arrives and the task holds nothing, the expected list is empty. If no answer arrives, only `a` is given up. Today neither can be expressed, because the thread always hands over `q`. The thread keeps its task life and its wait for the close in every state, so the loop still has a submit task to wait for. In the idle state it just returns before `keep_unsent`.

A stop with nothing under way does not fit this table, since every case there begins with a submission and waits for its line. It gets a test of its own with an empty store and a grace of twice the patience. The loop must end within one patience, the store must be closed, and no message may speak of the node's answer. According to the header, the loop waits only while a submission is under way or a task is busy, so none of this asks for new behaviour.

Both tests need the WARN messages, so collecting them becomes a small fixture helper beside `benchmark_changes`, and the loop in the parameterised test goes away. The comparison stays an exact match of the whole list in order, so an unexpected warning still fails a case. The new test expects that list to be empty.

The comment above the parameterised test has to mention the busy task and the task that holds nothing, or it would describe only part of the table. The two existing cases keep their names, their position and their expected warnings. The new ones follow them, so the indices gtest gives to the first two stay the same. The remark about nonce space above `StopCase` seems to belong to a different test, and I leave it alone because it has no bearing on the stop.

@@ -85,6 +85,14 @@
     std::vector<std::string> out;
     for (auto& m : messages()) {
       if (m.rfind(kReconnectPrefix, 0) == 0) out.push_back(std::move(m));
+    }
+    return out;
+  }
+  // The WARN messages so far, in order.
+  std::vector<std::string> warnings() const {
+    std::vector<std::string> out;
+    for (const auto& line : logger_.lines()) {
+      if (line.level == log::Level::Warn) out.push_back(line.message);
     }
     return out;
   }
@@ -251,6 +259,25 @@
   EXPECT_EQ(1, log_->connects.load());
 }
 
+// With no submission under way and no submit task busy there is no answer to
+// wait for: the stop names nothing and ends well before the grace is over.
+TEST_F(ClientLoopTest, AStopWithNothingUnderWayDoesNotWaitForAnswers) {
+  auto pending = std::make_shared<client::PendingBlocks>();
+  start({mining_turn()}, pow::Algorithm::Capstash, 20ms, {}, [&](ClientLoopConfig& config) {
+    config.pending_blocks = pending;
+    config.answer_grace = 2 * testing::kPatience;
+  });
+  ASSERT_TRUE(eventually([&] { return log_->events().size() >= 4; }));  // listening
+  EXPECT_FALSE(pending->closed());
+  shutdown_->begin_shutdown();
+  EXPECT_TRUE(ends_within(testing::kPatience));
+  EXPECT_TRUE(pending->closed());
+  for (const auto& m : messages()) {
+    EXPECT_EQ(std::string::npos, m.find("for the node's answer")) << m;
+  }
+  EXPECT_EQ(std::vector<std::string>{}, warnings());
+}
+
 // The reconnect line gives the wait the loop is configured with, 10 s by
 // default and any other as set.
 struct ReconnectCase {
@@ -296,6 +323,10 @@
   const char* name;
   std::chrono::steady_clock::duration grace;
   bool answered;  // the node answers during the grace
+  // What the submit task has beside the submission under way: nothing, a
+  // block it still holds when the store closes, or such a block and more to
+  // send, which keeps it busy from before the stop.
+  enum class Task { Idle, Holding, Busy } task;
   std::vector<std::string> warnings;
 };
 
@@ -306,22 +337,27 @@
 class ClientLoopStopTest : public ClientLoopTest, public ::testing::WithParamInterface<StopCase> {};
 
 // At the stop a submission still under way is named and waits for the
-// node's answer; one that gets none within the grace is given up with its
-// line when the store closes; a submit task gets to give up what it still
-// holds before the loop ends.
+// node's answer, and the wait goes on while a submit task is busy; a
+// submission that gets no answer within the grace is given up with its line
+// when the store closes, whether a task is busy or not; a submit task gets to
+// give up what it still holds before the loop ends, and one that holds
+// nothing adds no line.
 TEST_P(ClientLoopStopTest, WaitsForTheNodesAnswersThenGivesUpTheRest) {
   static constexpr client::PendingLines kLines{"test", "Test block candidate"};
   const StopCase& c = GetParam();
   auto pending = std::make_shared<client::PendingBlocks>();
   std::optional<client::PendingBlocks::Submission> submission = pending->submitting("a", kLines);
+  std::optional<client::PendingBlocks::Busy> busy;
+  if (c.task == StopCase::Task::Busy) busy.emplace(pending->busy());
   // A submit task that, once the store closes, gives up the block it still
-  // holds and ends.
-  std::thread task(
-      [pending, life = pending->submit_task(), closing = pending->begin_close_wait()]() mutable {
-        while (!closing.notified()) std::this_thread::sleep_for(1ms);
-        pending->keep_unsent({pow::MiningBlock{pow::PoolJob{}}, "P", "q", ""},
-                             steady_loop_clock()->now(), kLines);
-      });
+  // holds, if any, and ends.
+  std::thread task([pending, holds = c.task != StopCase::Task::Idle, life = pending->submit_task(),
+                    closing = pending->begin_close_wait()]() mutable {
+    while (!closing.notified()) std::this_thread::sleep_for(1ms);
+    if (!holds) return;
+    pending->keep_unsent({pow::MiningBlock{pow::PoolJob{}}, "P", "q", ""},
+                         steady_loop_clock()->now(), kLines);
+  });
   start({mining_turn()}, pow::Algorithm::Capstash, 20ms, {}, [&](ClientLoopConfig& config) {
     config.pending_blocks = pending;
     config.answer_grace = c.grace;
@@ -334,26 +370,52 @@
                   std::chrono::duration<double>(c.grace).count());
   ASSERT_TRUE(eventually([&] { return logged(waiting); }));
   if (c.answered) submission.reset();
+  if (c.answered && busy) {
+    // The answer alone does not end the wait: the task has more to send.
+    EXPECT_FALSE(ends_within(50ms));
+    EXPECT_FALSE(pending->closed());
+    busy.reset();
+  }
   EXPECT_TRUE(ends_within(testing::kPatience));
   task.join();
   EXPECT_TRUE(pending->closed());
-  std::vector<std::string> warnings;
-  for (const auto& line : logger_.lines()) {
-    if (line.level == log::Level::Warn) warnings.push_back(line.message);
-  }
-  EXPECT_EQ(c.warnings, warnings);
+  EXPECT_EQ(c.warnings, warnings());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ClientLoopStopTest,
     ::testing::Values(
         StopCase{"AnsweredInTime",
-                 testing::kPatience,
+                 // Longer than the test waits: sitting out the grace fails.
+                 2 * testing::kPatience,
                  true,
+                 StopCase::Task::Holding,
                  {"Test block candidate q given up: the run ended before the node took it"}},
         StopCase{"NoAnswer",
                  10ms,
                  false,
+                 StopCase::Task::Holding,
+                 {"Test block candidate a given up: the run ended before the node answered",
+                  "Test block candidate q given up: the run ended before the node took it"}},
+        StopCase{"AnsweredNothingHeld",
+                 2 * testing::kPatience,
+                 true,
+                 StopCase::Task::Idle,
+                 {}},
+        StopCase{"NoAnswerNothingHeld",
+                 10ms,
+                 false,
+                 StopCase::Task::Idle,
+                 {"Test block candidate a given up: the run ended before the node answered"}},
+        StopCase{"AnsweredWithMoreToSend",
+                 2 * testing::kPatience,
+                 true,
+                 StopCase::Task::Busy,
+                 {"Test block candidate q given up: the run ended before the node took it"}},
+        StopCase{"NoAnswerWithMoreToSend",
+                 10ms,
+                 false,
+                 StopCase::Task::Busy,
                  {"Test block candidate a given up: the run ended before the node answered",
                   "Test block candidate q given up: the run ended before the node took it"}}));
 
